The tests that nothing runs on after the game, or after a test program, pass when the search for left-over processes finds none. Nothing shows that this search can find one, so a search gone blind would pass unnoticed. We want it tested on processes whose fate we know: left running (also in a session of its own), ended by themselves, started before the search began, and left with a child of their own. The command lines it reports should also be complete when an argument holds a line break, without a trailing space, so that a failure names the culprit exactly.

The last test in this file ends by taking `adopter.leftRunning()` and expecting the map to be empty. That expectation is satisfied in two very different situations: nothing was left, or the adopter failed to notice what was left. The test cannot tell them apart, and an empty map is also what a broken `ProcessAdopter` would hand back.

The ways it could break are ordinary ones. The search probably rests on the kernel handing orphans to this process and on parsing `/proc`, and a mistake in either gives an empty map rather than an error. What is missing is a positive control, where a process is left behind on purpose and must be found.

`leftRunning()` is awkward to use for such a control today. It calls `hosttest::waitFor` without a bound, and the default there is 120 seconds. For a check that expects nothing this is right, because a passing run returns as soon as the map is empty. For a check that expects something left, the passing run is the one that waits the full two minutes. I therefore give `leftRunning` a bound parameter whose default is the same 120 seconds, so the two existing calls keep their behaviour and the new check can ask for one second.

The other awkward point is the command line. The present code reads `cmdline` with a single `std::getline`, which stops at the first line break, and then replaces each zero byte with a space. The arguments in `/proc` are separated by zero bytes, but a line break inside an argument is kept as it is, so a shell given a script of several lines is reported only up to the end of the first one.

Take a shell started as `bash -c` with the three-line script `sleep 300 &`, `echo $!`, `wait`. Under the present lines the reported command is `bash -c sleep 300 &`, which hides the rest of the script. With the whole file read it is `bash -c sleep 300 &`, a line break, `echo $!`, a line break and `wait`. The second form is what someone needs when a failure message has to lead them to the process that stayed.

A simpler process shows the smaller flaw. For `sleep 301` the kernel gives `sleep`, a zero byte, `301` and a final zero byte. The present replacement turns that into `sleep 301` followed by a space, while dropping the final zero byte first gives exactly `sleep 301`. That matters once a test compares command lines, since an expectation with a stray space at its end would look like a typing error.

For reading the file I use `gametest::readFile`, which reads to the end and gives an empty string when the file cannot be opened. A process may vanish between the reading of its `stat` and of its `cmdline`, and in that case the command is empty, as it is with the present `getline`. The removal of the last byte therefore has to check for an empty string first.

The alternative to separate tests is to plant a process inside each of the left-running tests and look for it there. I prefer not to, because those tests should watch only what the program started, and a planted process would have to be subtracted from the result. They also involve a display and the game or a test program, whereas the search itself needs only a shell and `sleep`. A small fixture, `ProcessAdopterTest`, derived from `QuietOutputTest` for its scratch folder and output file, keeps the control cheap and makes a failure point at the search.

The first case runs a script that leaves `sleep 301` in the background and `setsid sleep 302` beside it. The second one matters because a daemon usually moves to a session of its own, and a search by process group or session would miss it. Both must be reported by command line, and both must still be in the map that `leftRunning` gives after its one-second bound.

There is a race to respect here. A process that has just been forked still shows its parent's command line until it has executed its own program, so a single look right after the script ends could see `bash` instead of `sleep`. The helper `commandsOnce` polls until the set of commands is the expected one or the usual bound passes, and then returns what it last saw. A real failure thus still prints the actual commands, and the test depends on no fixed delay.

The second case is the opposite one: a `sleep 1` that is orphaned but ends by itself must not be reported. The script prints the process id, and afterwards `kill` with signal 0 must fail for that id. An ended process that nobody has reaped would still accept signal 0, so this shows that it has been reaped as well as left out of the map.

The third case leaves a shell that has a child of its own, and uses the three-line script from above, so it pins the complete command line too. While the shell lives, its `sleep` is the shell's child and must not be among the commands. When the adopter goes out of scope, it should end the shell and then the `sleep` that the shell's end passes on. The printed id lets the test check that this grandchild is alive before and gone after, which also covers the cleanup that the other cases rely on.

The last case starts a `sleep 300` before the adopter exists. This mirrors the Xvfb server, which the left-running tests start first and which must be neither reported nor killed. The test expects an empty result, then `waitpid` with `WNOHANG` answering 0, which means that the child is still running. It ends the child itself and expects 137 from `hosttest::finish`, that is 128 plus signal 9.

The scripts write to the test's output file, and their standard error goes to `/dev/null`. A shell's warning about the locale, for instance, would otherwise land in front of the printed id and spoil its parsing. It also means that a `sleep` which escapes the cleanup does not hold the test runner's own output open. The opening comment of the file should mention these tests as well, because it lists what the file covers, and `<chrono>` is now used here directly, so I include it.

@@ -2,6 +2,8 @@
 // own (Xvfb), prints nothing at all once the game is built (no lines of the build tools, none of the
 // libraries'); a page opened on a machine without a desktop bus says nothing of the screen
 // readers that cannot reach it; and nothing the game, or a test program, started runs on after it.
+// The search for what runs on has tests of its own: one that found nothing whatever was left would
+// let the others pass.
 
 #include "GameTestSupport.h"
 #include "XvfbServer.h"
@@ -10,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +67,16 @@
     for (const auto& [child, command] : m_children) living.erase(child);
     return living;
   }
-  // The adopted processes still living once they have had the time to end by themselves.
-  std::map<pid_t, std::string> leftRunning() const {
+  // The adopted processes still living once they have had the time, at most bound, to end by
+  // themselves.
+  std::map<pid_t, std::string> leftRunning(std::chrono::seconds bound = std::chrono::seconds(120)) const {
     std::map<pid_t, std::string> left;
-    hosttest::waitFor([&] {
-      left = adopted();
-      return left.empty();
-    });
+    hosttest::waitFor(
+        [&] {
+          left = adopted();
+          return left.empty();
+        },
+        bound);
     return left;
   }
 
@@ -96,12 +102,38 @@
         waitpid(pid, nullptr, WNOHANG);
         continue;
       }
-      std::string command;
-      std::getline(std::ifstream(entry.path() / "cmdline"), command);
+      // Every argument ends with a zero byte, and may hold line breaks.
+      std::string command = gametest::readFile(entry.path() / "cmdline");
+      if (!command.empty() && command.back() == '\0') command.pop_back();
       std::replace(command.begin(), command.end(), '\0', ' ');
       children[pid] = command;
     }
     return children;
+  }
+};
+
+// The search itself, on processes whose fate the test knows.
+class ProcessAdopterTest : public QuietOutputTest {
+ protected:
+  // The exit status of a shell that ran script; what it started in the background outlives it.
+  int runScript(const std::string& script) const {
+    const pid_t shell = hosttest::spawn({"bash", "-c", script}, "", "/dev/null", output);
+    return shell > 0 ? hosttest::finish(shell) : -1;
+  }
+  // The process id that the script printed.
+  pid_t printedPid() const { return std::stoi(gametest::readFile(output)); }
+
+  // The command lines of the adopted processes once they are the expected ones, or the last seen
+  // when they never were: a process just forked still shows its parent's.
+  static std::set<std::string> commandsOnce(const ProcessAdopter& adopter,
+                                            const std::set<std::string>& expected) {
+    std::set<std::string> commands;
+    hosttest::waitFor([&] {
+      commands.clear();
+      for (const auto& [pid, command] : adopter.adopted()) commands.insert(command);
+      return commands == expected;
+    });
+    return commands;
   }
 };
 
@@ -177,4 +209,50 @@
   EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
 }
 
+// One in the shell's own session, one in a session of its own as a daemon is.
+TEST_F(ProcessAdopterTest, FindsWhatAnEndedProgramLeftRunning) {
+  const ProcessAdopter adopter;
+  ASSERT_EQ(runScript("sleep 301 &\nsetsid sleep 302 &\n"), 0);
+  const std::set<std::string> both = {"sleep 301", "sleep 302"};
+  EXPECT_EQ(commandsOnce(adopter, both), both);
+  EXPECT_EQ(adopter.leftRunning(std::chrono::seconds(1)).size(), 2u);
+}
+
+TEST_F(ProcessAdopterTest, ReapsAndLeavesOutWhatEndedByItself) {
+  const ProcessAdopter adopter;
+  ASSERT_EQ(runScript("sleep 1 & echo $!"), 0);
+  const std::map<pid_t, std::string> left = adopter.leftRunning();
+  EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
+  EXPECT_EQ(kill(printedPid(), 0), -1) << "it was not reaped";
+}
+
+// The shell left behind has a child, which is adopted only when the shell is ended.
+TEST_F(ProcessAdopterTest, EndsWhatItAdoptedAndWhatThatLeavesBehind) {
+  const std::string script = "sleep 300 &\necho $!\nwait";
+  pid_t grandchild = 0;
+  {
+    const ProcessAdopter adopter;
+    ASSERT_EQ(runScript("bash -c '" + script + "' &"), 0);
+    const std::set<std::string> shell = {"bash -c " + script};
+    EXPECT_EQ(commandsOnce(adopter, shell), shell);
+    ASSERT_TRUE(hosttest::waitFor([&] { return !gametest::readFile(output).empty(); }));
+    grandchild = printedPid();
+    EXPECT_EQ(kill(grandchild, 0), 0);
+  }
+  EXPECT_EQ(kill(grandchild, 0), -1) << "the shell's child runs on";
+}
+
+// As the tests' X server, which is started first.
+TEST_F(ProcessAdopterTest, LeavesTheChildrenFromBeforeItAlone) {
+  const pid_t before = hosttest::spawn({"sleep", "300"}, "", "/dev/null", output);
+  ASSERT_GT(before, 0);
+  {
+    const ProcessAdopter adopter;
+    EXPECT_TRUE(adopter.leftRunning().empty());
+  }
+  ASSERT_EQ(waitpid(before, nullptr, WNOHANG), 0) << "it was ended with the adopted processes";
+  kill(before, SIGKILL);
+  EXPECT_EQ(hosttest::finish(before), 128 + SIGKILL);
+}
+
 }  // namespace
